With --verbose, the command-line job view still makes several choices without a word. Pane lines that come again after a pane reset vanish, a quota question that meets end of input or an answer not starting with "y" stops the copy unexplained, and a reply picked for a box with other buttons than a lone Ok stays hidden. So do an unused suggested name and a refused folder request. Please have --verbose explain these on standard error, so that a run can be understood from its output. Answers, standard output, runs without --verbose and Quiet mode must stay as they are.

The job view stands in for a person at several points, and it says little when it does. It skips pane lines it has already handled, it turns missing input into a No, it picks a button for a box, and it refuses to choose a folder. Each of these is a sensible decision, but someone reading the output of a --verbose run cannot tell that a decision was made at all.

The pane case is the least visible. ClearLog moves updateLines_ into repeated_, because the engine empties the pane when its log file cannot be written and then adds the update's lines again. AppendLogLine compares each incoming line with the next entry of repeated_, and on a match it increments repeatedSeen_ and returns. The skip is right, since the terminal has dealt with the line already. However, the reset is also a hint that something is wrong with the log file, and the output gives no trace of it.

I do not want to report the reset itself inside ClearLog. A reset may happen when no line is ever added again, and a message there would promise a repetition that does not follow. The useful fact is how many of the earlier lines really came again and were skipped, so I report it when the run of repeats ends. If every expected line has come back, that is the moment repeatedSeen_ reaches repeated_.size().

A run can also end early, in three ways: a line arrives that does not match, a new status update starts, or a second reset replaces repeated_. At each of these points the old counters are still intact just before they are overwritten or cleared, so the check has to come first. It requires repeatedSeen_ to be above zero and below the size of repeated_. Zero means that nothing was skipped, and a count equal to the size has already been reported.

Take an update that adds A and B, then a reset, then A and B again. Today the second A and B both return early and leave no sign. With the change, the second B brings repeatedSeen_ to 2, and standard error gets "[pane reset: 2 of 2 earlier lines came again and were skipped]". If C arrives in place of the second B, the message says 1 of 2, it precedes the handling of C, and C still goes to showPaneLine as it does now.

The quota question has a similar gap. When fgets returns null, the function returns No and the copy stops, although the user may never have typed anything. End of input and a read error look the same from outside. std::ferror on in_ separates them, so the explanation can say which one occurred. The prompt ends without a newline, so the explanation lands on the prompt's own line and finishes it, which reads well.

A typed answer also deserves a line, because only its first character counts. An input of "ok" gives No today, which may surprise someone who meant to agree. Under the new lines the result is still No, followed by "[answer taken as No]", while "yes" gives "[answer taken as Yes]". I keep the typed text out of the message, since the terminal has probably echoed it already and the interpretation is what matters.

Other boxes get Ok when that button is offered and Yes otherwise. A box with only Ok needs no explanation, and reporting it would add a line of noise to ordinary notices. For any other set of buttons I name the reply and the buttons offered. A box with Ok and Cancel therefore yields "[answered Ok; buttons offered: Ok, Cancel]". A box with only Cancel is answered Yes, a button it does not have, and this now shows in the output. I leave that reply alone, because changing it would alter what the engine receives.

The last two silent spots are the name box and the folder box. inputBox ignores its third argument, the suggested name, and returns options_.mysteryName. I mention the suggestion only if it is not empty and differs from the name used, for otherwise nothing was set aside. browseFolder returns std::nullopt, which the dialog interface defines as a cancelled box, so the explanation gives the title and says that no folder can be picked at the terminal.

All of this depends on options_.verbose, and Quiet mode overrides it. Printing these lines in every run would be simpler, but it would change the standard error that scripts see today. Using Mode::Lines as the condition would be wrong too, because that mode is probably also chosen when output goes to a file without --verbose. Standard error is the right stream, as standard output carries the progress lines and the summary.

The lines should pass through printError, which is public and which main.cpp already uses for its own messages. It keeps a message from tearing the redrawn progress line, so I need no second way of writing to the terminal. Since the class declaration stays as it is, the shared pieces fit best as free functions in the unnamed namespace. They take the view, the options and the mode as arguments, and the member functions hand over what they hold. The square brackets match the style of the existing "[y/N]" prompt and set these lines apart from pane text.

Tests should build a view with verbose set and check the messages for a complete repeat, a repeat broken by a different line, and one cut short by a new caption or a second reset. They should also cover an empty input file for the quota question, a typed "yes" and "ok", and boxes with one and with two buttons. The same calls with verbose off, and again in Quiet mode with verbose on, should produce none of the new messages. In all of these cases the returned DialogResult must be the one returned today.

@@ -28,6 +28,43 @@
     // 0x7f become '?'.
     for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// Explains a choice the view made by itself, in brackets on standard error. Only --verbose asks
+// for it, and Quiet overrides --verbose.
+void printNote(ConsoleJobView& view, const CliOptions& options, ConsoleJobView::Mode mode,
+               const std::string& text) {
+    if (options.verbose && mode != ConsoleJobView::Mode::Quiet) view.printError("[" + text + "]");
+}
+
+// Some, but not all, of the lines from before a pane reset came again. A complete repeat is
+// reported when its last line comes.
+bool partlyRepeated(std::size_t seen, std::size_t total) { return seen > 0 && seen < total; }
+
+std::string repeatNote(std::size_t seen, std::size_t total) {
+    return "pane reset: " + std::to_string(seen) + " of " + std::to_string(total) +
+           " earlier lines came again and were skipped";
+}
+
+// "Ok, Cancel" for a box that offers these two.
+std::string buttonNames(platform::DialogButtons buttons) {
+    struct ButtonName {
+        platform::DialogButton button;
+        std::string_view name;
+    };
+    constexpr ButtonName kNames[] = {
+        {platform::kButtonOk, "Ok"},       {platform::kButtonCancel, "Cancel"},
+        {platform::kButtonYes, "Yes"},     {platform::kButtonNo, "No"},
+        {platform::kButtonHelp, "Help"},   {platform::kButtonAbort, "Abort"},
+        {platform::kButtonRetry, "Retry"}, {platform::kButtonIgnore, "Ignore"},
+    };
+    std::string out;
+    for (const ButtonName& entry : kNames) {
+        if (!(buttons & entry.button)) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Too long for the terminal: the middle goes, so that the step's phrase and
@@ -67,6 +104,8 @@
 
 void ConsoleJobView::SetStatusCaption(const std::string& text) {
     caption_ = text;
+    if (partlyRepeated(repeatedSeen_, repeated_.size()))
+        printNote(*this, options_, mode_, repeatNote(repeatedSeen_, repeated_.size()));
     // A status update begins: the lines it adds are new.
     updateLines_.clear();
     repeated_.clear();
@@ -76,6 +115,9 @@
 void ConsoleJobView::ClearLog() {
     // The engine empties the pane when its log file cannot be written and adds
     // the update's line again; the terminal has shown it already.
+    // A second reset can cut a repeat short; its count is lost below.
+    if (partlyRepeated(repeatedSeen_, repeated_.size()))
+        printNote(*this, options_, mode_, repeatNote(repeatedSeen_, repeated_.size()));
     repeated_ = std::move(updateLines_);
     repeatedSeen_ = 0;
     updateLines_.clear();
@@ -89,8 +131,12 @@
     // update skips them all again.
     if (repeatedSeen_ < repeated_.size() && repeated_[repeatedSeen_] == line) {
         ++repeatedSeen_;
+        if (repeatedSeen_ == repeated_.size())
+            printNote(*this, options_, mode_, repeatNote(repeatedSeen_, repeated_.size()));
         return;
     }
+    if (partlyRepeated(repeatedSeen_, repeated_.size()))
+        printNote(*this, options_, mode_, repeatNote(repeatedSeen_, repeated_.size()));
     repeated_.clear();
     showPaneLine(line);
 }
@@ -209,29 +255,45 @@
         char answer[64] = {};
         // End of input counts as No. Only the first character decides, so "y", "Y" or "yes" answer
         // Yes and an empty line answers No.
-        if (!std::fgets(answer, sizeof answer, in_)) return platform::DialogResult::No;
-        return std::tolower(static_cast<unsigned char>(answer[0])) == 'y'
-                   ? platform::DialogResult::Yes
-                   : platform::DialogResult::No;
+        if (!std::fgets(answer, sizeof answer, in_)) {
+            // The prompt's line is still open, so the note finishes it.
+            printNote(*this, options_, mode_,
+                      std::ferror(in_) ? "no answer, read error: taken as No"
+                                       : "no answer, end of input: taken as No");
+            return platform::DialogResult::No;
+        }
+        const bool yes = std::tolower(static_cast<unsigned char>(answer[0])) == 'y';
+        printNote(*this, options_, mode_, yes ? "answer taken as Yes" : "answer taken as No");
+        return yes ? platform::DialogResult::Yes : platform::DialogResult::No;
     }
     // Errors always print; other boxes print unless the mode is Quiet and showAllBoxes_ is off.
     // The reply is Ok when that button is offered, else Yes.
     if (mode_ != Mode::Quiet || showAllBoxes_ || kind == platform::DialogKind::Error)
         printError(oneLine);
-    return (buttons & platform::kButtonOk) ? platform::DialogResult::Ok
-                                           : platform::DialogResult::Yes;
+    const bool ok = (buttons & platform::kButtonOk) != 0;
+    // A lone Ok button leaves no choice to explain.
+    if (buttons != platform::kButtonOk)
+        printNote(*this, options_, mode_,
+                  std::string("answered ") + (ok ? "Ok" : "Yes") +
+                      "; buttons offered: " + buttonNames(buttons));
+    return ok ? platform::DialogResult::Ok : platform::DialogResult::Yes;
 }
 
 std::optional<std::string> ConsoleJobView::inputBox(const std::string&, const std::string& prompt,
-                                                    const std::string&) {
+                                                    const std::string& defaultValue) {
     // The name is never asked for: --mystery-name, or its default, is the answer, echoed only in
     // Lines mode.
     if (mode_ == Mode::Lines) printError(prompt + " " + options_.mysteryName);
+    if (!defaultValue.empty() && defaultValue != options_.mysteryName)
+        printNote(*this, options_, mode_, "suggested name \"" + defaultValue + "\" not used");
     return options_.mysteryName;
 }
 
 // No folder can be picked at the terminal, so this always returns none.
-std::optional<std::string> ConsoleJobView::browseFolder(const std::string&, const std::string&) {
+std::optional<std::string> ConsoleJobView::browseFolder(const std::string& title,
+                                                        const std::string&) {
+    printNote(*this, options_, mode_,
+              "folder box \"" + title + "\" cancelled: no folder can be picked at the terminal");
     return std::nullopt;
 }
 
